The list command decides whether an entry needs a separator in two unrelated ways: the JSON output looks at the length of the text built so far, and the plain output uses an entry index. Make both work the same simple way, so the code is easier to follow, with the output unchanged.

Both branches of runList solve the same small problem, which is to put something between entries but not before the first one. The JSON branch starts text as "[" and tests text.size() > 1 to learn whether an entry is already in. That ties the comma to the length of the opening bracket, and it takes a two-line comment to explain. The plain branch loops over an index i that serves only to test for the first entry and to reach list[i].

I want one idea for both: a separator that is empty at first and is set to "," or "\n" once an entry has been written. It can be declared once before the in.json test, because the JSON branch returns and the two loops never run in the same call. The plain loop can then be a range-for like the JSON one. Using an index in both loops would also be consistent, but it would keep a counter whose only real use is the first-entry test. Merging the loops through print with its json argument looks tempting, but print probably ends its output with a newline, which would change the array's layout. A helper that takes a callback is too much for two short loops.

With two entries whose JSON objects are A and B, the present code appends "" at size 1 and "," afterwards, and prints [A,B]. The new code appends the empty separator, then ",", and prints the same. In plain form, two entries have one "\n" printed between them both before and after the change.

An empty list enters neither loop body, so JSON still prints [] and the plain form still prints only its "no serial ports" message. A test should pin down zero, one and two entries in both forms, because those counts cover the missing, first and later separators. Nothing outside runList has to change.

@@ -88,13 +88,15 @@
     // Passed on without --identify as well.
     const double timeout = in.timeout.value_or(kDefaultIdentifyTimeout);
     const auto list = findResources(identify, timeout);
+    // What goes before the next entry: nothing before the first, then what the format puts
+    // between two.
+    const char *separator = "";
     if (in.json) {
-        // one JSON array, so that a reader takes the whole list at once
+        // one JSON array, so that a reader takes the whole list at once; an empty list prints []
         std::string text = "[";
         for (const auto &r : list) {
-            // The text starts as "[", so a size above 1 means an entry is already in and a comma
-            // is due; an empty list prints [].
-            text.append(text.size() > 1 ? "," : "").append(describe(r, identify).json());
+            text.append(separator).append(describe(r, identify).json());
+            separator = ",";
         }
         std::printf("%s]\n", text.c_str());
         return;
@@ -102,9 +104,10 @@
     if (list.empty()) {
         std::printf("no serial ports, aliases or GPIB boards found\n");
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::printf("%s", i ? "\n" : "");
-        describe(list[i], identify).print(stdout, false);
+    for (const auto &r : list) {
+        std::printf("%s", separator);
+        describe(r, identify).print(stdout, false);
+        separator = "\n";
     }
 }
 
